The filter dialog tests try the hostile texts only as conditions to include, so nothing shows that "not this value" treats a text like 50% or x' OR '1'='1 as a literal and still keeps the record without a name. Please extend the coverage to excluded values, hostile and typed, to how the three joins differ on the same conditions, to testing the current record without applying a filter, to the applied text the dialog reports, and to giving the data set's own filter, server filter and query back on removal or, for its own filter, on a change of data source. Existing checks must stay as strict.

The test of hostile values walks a list of texts and, for each, adds one condition on Name, applies it and compares the visible IDs with TextMatch. The last constructor argument of TqvFieldInfo, which is ANonMatching, is always false there. So the whole list of quotes, wildcards and backslashes is checked only for inclusion. An exclusion needs its own negated form in filter text, and that form is where a literal could be mishandled or a null could drop out.

The null is the sharper half of that risk. In filter text a comparison with null is easily neither true nor false, and a careless negation then loses the record. The header says that with NonMatching the records that fail the condition pass, and the null record fails every one of these conditions. The right expectation is therefore the exact complement of the inclusion result, with ID 14 always in it.

I want the hostile list to serve several tests, so it has to leave the body of the one test that uses it. At present it is a local vector, and the entry for the long name holds a pointer into a local String called Long. Returned from a function, that pointer would dangle. Making HostileCase::Value a String removes the lifetime question, and the entry simply becomes LongName().

With the list shared, the expectation should be shared too. I give HostileCase a Holds method that contains the null check and the TextMatch call from the present lambda, plus Trace and DialogOptions for the trace text and the exact-match option. The inclusion test then states Holds and the exclusion test states its negation, so the two cannot drift apart by a mistyped argument.

Take the value 50% with Anywhere set. The data set holds it as the third name, so the present test expects the single ID 3 and stops there. The new exclusion test applies the same text with NonMatching and expects IDs 1, 2 and 4 to 16, which includes the null record 14. If the percent sign acted as a wildcard in the negated form, 500 would be excluded as well and ID 4 would be missing.

I do not assert which route an exclusion takes when the target is the filter property. The present assertion on LastApplied rests on a comment that says these texts can be written as filter text, and it speaks of inclusion. The header lets the dialog fall back to a predicate whenever text would not be exact. Pinning the route for exclusions would be a guess, while pinning the records is the contract.

AppliedText is a different matter, because the header defines it: the filter text, WHERE clause or query that the last ApplyFilter set, and empty otherwise. In the inclusion test I compare it with DS->Filter() for the property target and require it to be empty for the event target. In the server filter test it must equal FilterSQL and then the rewritten SQL. It must be empty again once the data set has its own settings back, and also when there is no data source.

RecordMatches answers for the current record and takes no part in applying. To test that on its own, I walk the unfiltered data set and collect the IDs it accepts, for each hostile case both included and excluded. Nothing is applied in that test, so at the end Filtered must still be false and LastApplied must still be None. This catches an implementation that answers correctly only because a filter is already in place.

The fixture header is shared and stays as it is, so the small helpers go into a derived fixture in this file, FltDlgConditions. Its Add shortens the long TqvFieldInfo call, and MatchingIds does the RecordMatches walk. FltDlgHostile derives from it and keeps its parameter, so the existing parameterised test keeps its name and still runs once per target.

For the joins I want conditions on which the three modes give visibly different answers. The conditions are Name starting with star, Name starting with 50, and ID 7. Under fjAll no record can pass, because no name starts with both texts. Under fjAny the result is 3, 4, 7 and 8. Under fjByField the two name conditions are alternatives and the ID must also hold, which leaves 7. A dialog that confused two of the modes would fail at least one row.

A second set stays on one field: star as a prefix and a literal asterisk anywhere. There fjAll gives 7, while fjAny and fjByField both give 7, 8 and 15. I leave exclusions out of the fjAny rows, since the header describes how they join only for fjByField. The option table gains combinations in the same spirit, among them an inverted text condition that must show the null record and a trimmed percent sign that must find only names containing one.

Typed values need exclusion as well, because they are compared after conversion and not as text. I use rows whose values convert, including the 64-bit number no double holds exactly, the single precision 1.1, and the leap day. The third record has no date, so excluding 2/29/2024 must leave IDs 1 and 3. Each row is checked through RecordMatches first and then through both targets.

RemoveFilter promises two things: the dialog's filter goes away and the conditions are emptied. With an own filter of ID < 9 and a condition for a percent sign anywhere, the applied result is 3, 13 and 15, and after removal it must be 1 to 8. I then call ApplyFilter once more, because a condition left behind would bring 3, 13 and 15 back. Running this for both targets in a row also checks that the own filter can be taken over a second time. The SQL data set gets the same treatment for FilterSQL and the rewritten query.

The change of data source follows from the comment on SetDataSource, which says the previous data set gets back the filter it had. The test moves the dialog to a second data set and checks the first before and after the conditions are applied to the new one. All the expected values follow from the data in the fixture and the tests and from the header's wording. The parts that depend on the dialog's implementation, such as restoring the query inside RemoveFilter, still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The filter dialog on an in-memory data set: hostile values stay literals in every way of
-// filtering, typed values convert by field type, conditions join by field, exclusions keep
-// nulls, and the data set's own filter, query and predicate are given back.
+// filtering, typed values convert by field type, conditions join as ConditionJoin says, exclusions
+// keep nulls, the current record can be tested without applying, the applied text is reported,
+// and the data set's own filter, query and predicate are given back.
 #include <gtest/gtest.h>
 
 #include "FltDlgFixture.h"
@@ -17,23 +18,49 @@
 // --- hostile values --------------------------------------------------------------------------------
 
 struct HostileCase {
-  const char16_t* Value;
+  String Value;
   bool Anywhere;
   // When true, the test sets fdoExactMatch on the dialog; the condition itself has no exact flag.
   bool Exact;
   bool CaseSensitive;
+
+  // Plain TextMatch over a name, with the null record never matching.
+  bool Holds(const Variant& V) const {
+    return !V.IsNull() && TextMatch(V.AsString(), Value, Anywhere, Exact, CaseSensitive);
+  }
+  TqvFilterDialogOptions DialogOptions() const {
+    return Exact ? TqvFilterDialogOptions{TqvFilterDialogOption::fdoExactMatch} : TqvFilterDialogOptions{};
+  }
+  std::string Trace() const {
+    return U8(Value) + (Anywhere ? " anywhere" : "") + (Exact ? " exact" : "") + (CaseSensitive ? " case" : "");
+  }
+};
+
+// Adds conditions briefly and asks the dialog about one record at a time.
+class FltDlgConditions : public FltDlgFixture {
+ protected:
+  void Add(const String& Field, const String& Value, bool Anywhere = false, bool Non = false,
+           bool CaseSensitive = false) {
+    Dlg->AddCondition(new TqvFieldInfo(Field, Field, Anywhere, Value, u"", u"", CaseSensitive, Non));
+  }
+
+  // The IDs of the records RecordMatches accepts, among those the data set shows now.
+  std::vector<int> MatchingIds() {
+    std::vector<int> Ids;
+    for (DS->First(); !DS->Eof(); DS->Next())
+      if (Dlg->RecordMatches()) Ids.push_back(DS->FieldByName(u"ID")->AsInteger());
+    return Ids;
+  }
 };
 
 // Parameterised on the filter target, so each case runs once for the filter property and once for
 // the filter event.
-class FltDlgHostile : public FltDlgFixture, public ::testing::WithParamInterface<TqvFilterTarget> {};
-
-TEST_P(FltDlgHostile, FindsExactlyTheRecordsHoldingTheLiteralText) {
-  MakeHostile();
-  const String Long = LongName();
+class FltDlgHostile : public FltDlgConditions, public ::testing::WithParamInterface<TqvFilterTarget> {};
+
+static std::vector<HostileCase> HostileCases() {
   // The empty text as a prefix matches every non-null name; "ÉTÉ" matches "été [1]" because
   // TextMatch upper-cases accented letters too.
-  const std::vector<HostileCase> Cases = {
+  return {
       {u"x' OR '1'='1", false, false, false},
       {u"x' OR '1'='1", true, false, false},
       {u"' OR ''='", true, false, false},
@@ -55,29 +82,61 @@
       {u"%_*'\\", false, true, false},
       {u"]", true, false, false},
       {u"ÉTÉ", false, false, false},
-      {Long.c_str(), false, false, false},
+      {LongName(), false, false, false},
       {u"zzz%", true, false, false},
       {u"", false, false, false},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(U8(String(C.Value)) + (C.Anywhere ? " anywhere" : "") + (C.Exact ? " exact" : "") +
-                 (C.CaseSensitive ? " case" : ""));
+}
+
+TEST_P(FltDlgHostile, FindsExactlyTheRecordsHoldingTheLiteralText) {
+  MakeHostile();
+  Dlg->FilterPropertyOptions()->FilterTarget = GetParam();
+  for (const HostileCase& C : HostileCases()) {
+    SCOPED_TRACE(C.Trace());
     Dlg->ClearFilter();
-    Dlg->FilterPropertyOptions()->FilterTarget = GetParam();
     // Options is set for every case so an exact case does not carry over to the next.
-    Dlg->Options = C.Exact ? TqvFilterDialogOptions{TqvFilterDialogOption::fdoExactMatch} : TqvFilterDialogOptions{};
-    Dlg->AddCondition(new TqvFieldInfo(u"Name", u"Name", C.Anywhere, C.Value, u"", u"", C.CaseSensitive, false));
-    Dlg->ApplyFilter();
-    // The records must agree with plain TextMatch over the names, with the null record never
-    // matching.
-    EXPECT_EQ(VisibleIds(), Expected([&](const Variant& V) {
-                if (V.IsNull()) return false;
-                return TextMatch(V.AsString(), C.Value, C.Anywhere, C.Exact, C.CaseSensitive);
-              }));
+    Dlg->Options = C.DialogOptions();
+    Add(u"Name", C.Value, C.Anywhere, false, C.CaseSensitive);
+    Dlg->ApplyFilter();
+    EXPECT_EQ(VisibleIds(), Expected([&](const Variant& V) { return C.Holds(V); }));
     // Every one of these texts can be written as filter text (wildcards escaped with ESCAPE).
     EXPECT_EQ(Dlg->LastApplied(), GetParam() == TqvFilterTarget::ftFilterEvent ? TqvFilterDialog::TApplied::Predicate
                                                                                : TqvFilterDialog::TApplied::FilterText);
-  }
+    // The reported text is the one the data set got; a predicate has none.
+    if (GetParam() == TqvFilterTarget::ftFilterEvent) EXPECT_TRUE(Dlg->AppliedText().empty());
+    else EXPECT_EQ(U8(Dlg->AppliedText()), U8(DS->Filter()));
+  }
+}
+
+TEST_P(FltDlgHostile, ExcludingTheLiteralTextKeepsEveryOtherRecord) {
+  MakeHostile();
+  Dlg->FilterPropertyOptions()->FilterTarget = GetParam();
+  for (const HostileCase& C : HostileCases()) {
+    SCOPED_TRACE(C.Trace());
+    Dlg->ClearFilter();
+    Dlg->Options = C.DialogOptions();
+    Add(u"Name", C.Value, C.Anywhere, true, C.CaseSensitive);
+    Dlg->ApplyFilter();
+    // The exact complement, so the null record is always among them. Whether the exclusion went
+    // in as text or as a predicate is left to the dialog.
+    EXPECT_EQ(VisibleIds(), Expected([&](const Variant& V) { return !C.Holds(V); }));
+  }
+}
+
+TEST_F(FltDlgConditions, RecordMatchesAnswersWithoutApplying) {
+  MakeHostile();
+  for (const HostileCase& C : HostileCases()) {
+    SCOPED_TRACE(C.Trace());
+    Dlg->Options = C.DialogOptions();
+    for (bool Non : {false, true}) {
+      Dlg->ClearFilter();
+      Add(u"Name", C.Value, C.Anywhere, Non, C.CaseSensitive);
+      EXPECT_EQ(MatchingIds(), Expected([&](const Variant& V) { return C.Holds(V) != Non; }));
+    }
+  }
+  // Asking leaves the data set alone.
+  EXPECT_FALSE(DS->Filtered());
+  EXPECT_EQ(Dlg->LastApplied(), TqvFilterDialog::TApplied::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FltDlgHostile,
@@ -157,6 +216,34 @@
   }
 }
 
+TEST_F(FltDlgConditions, ExcludedTypedValuesKeepTheOtherRecords) {
+  MakeTyped();
+  struct Row {
+    const char16_t* Field;
+    const char16_t* Value;
+    std::vector<int> Ids;
+  } Rows[] = {
+      {u"Qty", u"007", {1, 3}},
+      {u"Big", u"9007199254740993", {1, 3}},
+      {u"Price", u"0.1", {1, 3}},
+      {u"Ratio", u"1.1", {1, 2}},
+      {u"Born", u"2/29/2024", {1, 3}},  // ID 3 has no date and stays
+      {u"Active", u"True", {2}},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(U8(String(R.Field)) + "<>" + U8(String(R.Value)));
+    Add(R.Field, R.Value, false, true);
+    EXPECT_EQ(MatchingIds(), R.Ids);
+    for (TqvFilterTarget Target : {TqvFilterTarget::ftFilterProperty, TqvFilterTarget::ftFilterEvent}) {
+      Dlg->FilterPropertyOptions()->FilterTarget = Target;
+      Dlg->ApplyFilter();
+      EXPECT_EQ(VisibleIds(), R.Ids);
+    }
+    // MatchingIds of the next row must see all records again.
+    Dlg->RemoveFilter();
+  }
+}
+
 // --- joins, exclusions, options ----------------------------------------------------------------------
 
 TEST_F(FltDlgFixture, ConditionsJoinByFieldAndExclusionsKeepNulls) {
@@ -200,6 +287,43 @@
     EXPECT_EQ(VisibleIds(), std::vector<int>{});
     // Restores the join before the next target's pass.
     Dlg->ConditionJoin = TqvFilterJoin::fjAll;
+  }
+}
+
+TEST_F(FltDlgConditions, EachJoinCombinesTheSameConditionsItsOwnWay) {
+  MakeHostile();
+  struct Cond {
+    const char16_t* Field;
+    const char16_t* Value;
+    bool Anywhere;
+  };
+  // Prefix star gives 7 and 8, a literal asterisk anywhere gives 7 and 15.
+  const std::vector<Cond> OneField = {{u"Name", u"star", false}, {u"Name", u"*", true}};
+  // Prefix star gives 7 and 8, prefix 50 gives 3 and 4; no name has both.
+  const std::vector<Cond> TwoFields = {{u"Name", u"star", false}, {u"Name", u"50", false}, {u"ID", u"7", false}};
+  struct Row {
+    TqvFilterJoin Join;
+    std::vector<Cond> Conds;
+    std::vector<int> Ids;
+  } Rows[] = {
+      {TqvFilterJoin::fjAll, OneField, {7}},
+      {TqvFilterJoin::fjAny, OneField, {7, 8, 15}},
+      {TqvFilterJoin::fjByField, OneField, {7, 8, 15}},
+      {TqvFilterJoin::fjAll, TwoFields, {}},
+      {TqvFilterJoin::fjAny, TwoFields, {3, 4, 7, 8}},
+      {TqvFilterJoin::fjByField, TwoFields, {7}},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE("join " + std::to_string(static_cast<int>(R.Join)) + " of " + std::to_string(R.Conds.size()));
+    Dlg->ConditionJoin = R.Join;
+    for (const Cond& C : R.Conds) Add(C.Field, C.Value, C.Anywhere);
+    EXPECT_EQ(MatchingIds(), R.Ids);
+    for (TqvFilterTarget Target : {TqvFilterTarget::ftFilterProperty, TqvFilterTarget::ftFilterEvent}) {
+      Dlg->FilterPropertyOptions()->FilterTarget = Target;
+      Dlg->ApplyFilter();
+      EXPECT_EQ(VisibleIds(), R.Ids);
+    }
+    Dlg->RemoveFilter();
   }
 }
 
@@ -225,6 +349,13 @@
       {{}, u"Name", u"", AllIdsBut(14)},
       {{O::fdoNullAsEmpty}, u"Name", u"", AllIds()},
       {{O::fdoIgnoreUnknownFields}, u"Nope", u"x", AllIds()},
+      // Inverting a text condition shows the null record too: the condition rejects it.
+      {{O::fdoInvertFilter}, u"Name", u"star", {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16}},
+      // Options together: the whole text, its case, and a wildcard character left by trimming.
+      {{O::fdoExactMatch}, u"Name", u"STAR*", {7}},
+      {{O::fdoExactMatch, O::fdoCaseSensitive}, u"Name", u"STAR*", {}},
+      {{O::fdoMatchAnywhere, O::fdoCaseSensitive}, u"Name", u"B", {12}},
+      {{O::fdoTrimValues, O::fdoMatchAnywhere}, u"Name", u"  %  ", {3, 13, 15}},
   };
   for (TqvFilterTarget Target : {TqvFilterTarget::ftFilterProperty, TqvFilterTarget::ftFilterEvent}) {
     for (const auto& R : Rows) {
@@ -293,6 +424,56 @@
   EXPECT_TRUE(OwnCalled);
   // Applying with no conditions reports Own, the data set's filter text and handler restored.
   EXPECT_EQ(Dlg->LastApplied(), TqvFilterDialog::TApplied::Own);
+  EXPECT_TRUE(Dlg->AppliedText().empty());
+}
+
+TEST_F(FltDlgConditions, RemoveFilterGivesBackTheOwnFilterAndDropsTheConditions) {
+  MakeHostile();
+  DS->SetFilter(u"ID < 9");
+  DS->SetFiltered(true);
+  const std::vector<int> Own = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The second pass takes over the own filter again after it was given back once.
+  for (TqvFilterTarget Target : {TqvFilterTarget::ftFilterProperty, TqvFilterTarget::ftFilterEvent}) {
+    Dlg->FilterPropertyOptions()->FilterTarget = Target;
+    Add(u"Name", u"%", true);
+    Dlg->ApplyFilter();
+    EXPECT_EQ(VisibleIds(), (std::vector<int>{3, 13, 15}));
+    Dlg->RemoveFilter();
+    EXPECT_EQ(U8(DS->Filter()), "ID < 9");
+    EXPECT_TRUE(DS->Filtered());
+    EXPECT_EQ(VisibleIds(), Own);
+    // A condition left behind would filter again here.
+    Dlg->ApplyFilter();
+    EXPECT_EQ(VisibleIds(), Own);
+  }
+}
+
+TEST_F(FltDlgConditions, ChangingTheDataSourceGivesBackTheOwnFilter) {
+  MakeHostile();
+  DS->SetFilter(u"ID < 9");
+  DS->SetFiltered(true);
+  const std::vector<int> Own = {1, 2, 3, 4, 5, 6, 7, 8};
+  Dlg->FilterPropertyOptions()->FilterTarget = TqvFilterTarget::ftFilterProperty;
+  Add(u"Name", u"%", true);
+  Dlg->ApplyFilter();
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{3, 13, 15}));
+
+  TMemDataSet* Other = Create<TMemDataSet>(Owner);
+  Other->FieldDefs()->Add(u"ID", ftInteger);
+  Other->FieldDefs()->Add(u"Name", ftString, 40);
+  Other->CreateDataSet();
+  Other->AppendRecord({1, u"500"});
+  Other->AppendRecord({2, u"50% off"});
+  TDataSource* OtherSrc = Create<TDataSource>(Owner);
+  OtherSrc->SetDataSet(Other);
+  Dlg->SetDataSource(OtherSrc);
+  EXPECT_EQ(U8(DS->Filter()), "ID < 9");
+  EXPECT_EQ(VisibleIds(), Own);
+  // The conditions held now go to the new data set and leave the first one alone.
+  Dlg->ApplyFilter();
+  EXPECT_EQ(VisibleIds(), Own);
+  DS = Other;  // VisibleIds walks DS; Owner frees both data sets
+  EXPECT_EQ(VisibleIds(), std::vector<int>{2});
 }
 
 TEST_F(FltDlgFixture, FreeingTheDialogTakesItsPredicateAway) {
@@ -314,6 +495,7 @@
   Dlg->AddCondition(new TqvFieldInfo(u"Name", u"Name", false, u"star", u"", u"", false, false));
   Dlg->ApplyFilter();
   EXPECT_EQ(Dlg->LastApplied(), TqvFilterDialog::TApplied::None);
+  EXPECT_TRUE(Dlg->AppliedText().empty());
   EXPECT_FALSE(DS->Filtered());
 }
 
@@ -327,6 +509,7 @@
   Dlg->ApplyFilter();
   EXPECT_EQ(Dlg->LastApplied(), TqvFilterDialog::TApplied::ServerFilter);
   EXPECT_EQ(U8(Sql->FilterSQL), "(\"Name\" IS NOT NULL AND UPPER(\"Name\") LIKE 'X'' --%')");
+  EXPECT_EQ(U8(Dlg->AppliedText()), U8(Sql->FilterSQL));
 
   Dlg->SetFilterMethod(TqvFilterMethodAll::fmaQueryModify);
   Dlg->ApplyFilter();
@@ -337,11 +520,29 @@
   EXPECT_EQ(U8(Sql->SQL),
             "SELECT * FROM (\nselect * from t\n) AS qv_filter WHERE (\"Name\" IS NOT NULL AND "
             "substr(qv_casefold(\"Name\"), 1, length(qv_casefold('X'' --'))) = qv_casefold('X'' --'))");
+  EXPECT_EQ(U8(Dlg->AppliedText()), U8(Sql->SQL));
   EXPECT_TRUE(DS->Active());
   Dlg->ClearFilter();
   Dlg->ApplyFilter();
   // With no conditions the original text returns, semicolon included.
   EXPECT_EQ(U8(Sql->SQL), "select * from t;");
+  EXPECT_TRUE(Dlg->AppliedText().empty());
+}
+
+TEST_F(FltDlgConditions, RemoveFilterGivesBackServerFilterAndQuery) {
+  MakeSqlDataSet();
+  Dlg->ServerFilterProperty = u"FilterSQL";
+  for (TqvFilterMethodAll Method : {TqvFilterMethodAll::fmaFilterDataSet, TqvFilterMethodAll::fmaQueryModify}) {
+    Dlg->SetFilterMethod(Method);
+    Add(u"Name", u"x");
+    Dlg->ApplyFilter();
+    EXPECT_EQ(Dlg->LastApplied(), Method == TqvFilterMethodAll::fmaQueryModify
+                                      ? TqvFilterDialog::TApplied::Query
+                                      : TqvFilterDialog::TApplied::ServerFilter);
+    Dlg->RemoveFilter();
+    EXPECT_TRUE(Sql->FilterSQL.empty());
+    EXPECT_EQ(U8(Sql->SQL), "select * from t;");
+  }
 }
 
 }  // namespace fltdlgtest
